When a frame folder is redrawn for a shorter run, an old frame that cannot be deleted is silently left behind, and the line still counts as done, so the game would play that frame. A stamp file that cannot be written also goes unnoticed. Report both failures, and a folder that cannot be listed, as errors naming the path, so a bad output is not taken for a good one.

For a line with a frame count, the cleanup loop looks for files that carry the folder's prefix and end in .png but are not in `outputs`, because such frames would be played. It passes `ec` to both `fs::directory_iterator` and `fs::remove`, then never looks at it. If the folder cannot be opened, the iterator is already at its end and nothing is cleaned. If a removal fails, the loop carries on. A failure while advancing behaves differently again: the range-for uses the throwing increment, so it raises an exception instead of giving the error string that a generator is meant to return.

The silent removal failure does lasting harm. The check above the loop only asks whether the stamp's text matches and the expected outputs exist, so it does not notice an extra frame. Once the stamp is written, later runs of the same line probably return early and never try the cleanup again. I therefore want to return before anything is drawn or stamped. The stamp itself is written through a temporary `std::ofstream` whose state is lost, so a full disk or a refused open still ends in an empty string, which means success.

I use an explicit iterator with `increment(ec)`, so that opening and advancing report through the same `ec`, checked once after the loop. I collect the stale paths first and delete them afterwards. This keeps a removal's result from being mixed up with the listing's, and no file is deleted while the directory is being read. Only continuing with a warning would not be enough, because the stamp would still record the folder as finished. For the stamp I name the stream, close it and then test it, since buffered data may only fail when it is flushed at close. The stream gives no dependable reason, so that message carries just the path.

Take a folder `walk` that is now to hold 3 frames but still contains `walk_0004.png`. If deleting that file is refused, the present code ignores the refusal, draws the 3 frames and returns an empty string. The new code returns "cannot remove the old frame", followed by the file's path and the system's reason. If the deletion works, both versions remove the file and go on. If the stamp cannot be opened, the present code returns an empty string, while the new code returns "cannot write" and the stamp's path.

A file that disappears between listing and removal is no error, because `fs::remove` then returns false and leaves `ec` clear. Some stale frames may be gone before one fails, which is harmless because the next attempt lists the folder afresh. A test can put a non-empty directory named like a stale frame in the folder, which `fs::remove` refuses, and expect the error with its path and no newly written stamp. A second test can put a non-empty directory where the stamp belongs and expect the write error, and a third should confirm that an ordinary stale frame still disappears.

@@ -670,13 +670,23 @@
 
   if (sp.count > 0) {
     // Frames left over from a longer run of an earlier line would be played.
+    // One that cannot be removed stops the line before its stamp is written,
+    // so the next run tries again.
     std::string prefix = fs::path(sp.path).filename().string() + "_";
-    for (const auto& e : fs::directory_iterator(target, ec)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".png" &&
-          std::find(outputs.begin(), outputs.end(), e.path()) == outputs.end()) {
-        fs::remove(e.path(), ec);
-      }
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(target, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      std::string name = p.filename().string();
+      if (name.rfind(prefix, 0) == 0 && p.extension() == ".png" &&
+          std::find(outputs.begin(), outputs.end(), p) == outputs.end()) {
+        stale.push_back(p);
+      }
+    }
+    if (ec) return "cannot list " + target.string() + ": " + ec.message();
+    for (const auto& p : stale) {
+      fs::remove(p, ec);
+      if (ec) return "cannot remove the old frame " + p.string() + ": " + ec.message();
     }
   }
   std::string err;
@@ -686,7 +696,12 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (std::string e = Draw(font, sp, int(i), outputs[i]); !e.empty()) return e;
   }
-  std::ofstream(stamp, std::ios::binary | std::ios::trunc) << want;
+  // Closed before the check: a full disk may show only when the text is
+  // flushed.
+  std::ofstream mark(stamp, std::ios::binary | std::ios::trunc);
+  mark << want;
+  mark.close();
+  if (!mark) return "cannot write " + stamp.string();
   return "";
 }
 
